The scroll bar tests for thumb gestures that must leave the value alone are too easy to satisfy. Both cancelled-drag tests start at the minimum, so a bar that falls back to its minimum looks the same as one that puts the thumb back. They and the tests that release the thumb on its starting cell, or drag it on a three-cell bar, look at the final value but not at the broadcasts. A bar that changes its value and then restores it would pass, although its owner would be told to scroll twice. Please make these tests catch both faults.

The two cancelled-drag tests press the thumb on cell 1, move the pointer out of reach, release it there and expect the value 0 with the thumb on cell 1 again. The range starts at 0, so 0 is both the value before the drag and the minimum. "Back to where it was" and "back to the minimum" are different behaviours, but these tests give the same result for both. The test names promise the first one, so the starting point is wrong for what they are meant to prove.

The second weakness is that these tests, like the one that drags the thumb away and back and the one for the three-cell bar, compare only the state after the release. A bar sends cmScrollBarChanged to its owner whenever its value changes, and a scroller or list presumably moves its contents on that message. If the bar took a new value during the drag and set the old one again at the end, the final value would be right while the owner had been told about two changes. The recorder in the fixture sees such messages, but these tests never ask it.

Two faulty bars show the gap. Suppose a cancelled drag ends with the value set to minVal. At present the drag to row 13 starts at 0 and ends at 0, so the test passes. When the drag starts at value 4, with the thumb on cell 5, that bar ends at 0 and the check for 4 fails. Now suppose the bar sets its value at every move. In the drag that goes through cell 7, the value becomes 6 and then returns to its start. The present checks on the value and on cells 1 and 7 still pass, whereas a count of cmScrollBarChanged gives at least 2 instead of 0.

I therefore start both cancelled drags at value 4. With the range 0 to 9 this puts the thumb on cell 5, which is away from both ends of the track and also differs from cell 7, which the first drag visits. In the drag past the bottom I also check that cell 10 shows plain track, because that is where the thumb would be if the release counted as the maximum. Setting the value to 4 sends a broadcast of its own, so the recorder has to be cleared before the press; otherwise the count would include the preparation.

For the ordinary twelve-cell bars I count cmScrollBarClicked as well. A count of zero changes alone would also be satisfied by a bar that ignored the press on the thumb, and so would an unchanged value. One click message per press shows that the bar took the gesture and then decided to keep its value. The test at value 53 makes two presses, a plain click and a drag that returns to cell 6, so it expects two click messages and no change at the end. That test keeps its starting value, since 53 already differs from the 56 that cell 6 would give.

On the three-cell bar I clear the recorder before each press of the drag loop and check for zero changes after the release, with the released cell in the failure message as the value check already has it. The click at the maximum gets the same treatment after setValue(9), because that call broadcasts a change too. I leave the click messages out there, since that test is about the value staying put on a track of a single cell.

An alternative is to compare the whole recorded sequence, as a list of commands, in every one of these tests. That would need a helper in the fixture and would say little more here, because a gesture that keeps the value has no order of changes to verify. The recorder's count function gives the two numbers that matter, and a failing check points directly at its own line in the test.

The expectations rest on the bar setting its value only when the thumb is released, and only when the thumb has ended on a different cell within reach. The header's description, that every change of the value is broadcast, then implies zero change messages for these gestures. No scroll bar behaviour is meant to change, only what these tests can detect.

@@ -159,15 +159,21 @@
 }
 
 TEST_F(ScrollBarTest, ReleasingTheThumbFarFromTheBarPutsItBack) {
-    // The thumb is first dragged to cell 7, so the checks on cells 1 and 7 prove that it was
-    // redrawn at its old place. Column 13 is three columns away from the bar.
+    // Starting above the minimum tells a thumb put back from one sent to the minimum.
+    vertical->setValue(4); // thumb on cell 5
+    recorder->seen.clear();
+    // The thumb is first dragged to cell 7, so afterwards cell 5 must show it again and cell 7
+    // must be plain track. Column 13 is three columns away from the bar.
     root.script = {ScriptedRoot::mouseEvent(evMouseMove, onVertical(7)),
                    ScriptedRoot::mouseEvent(evMouseMove, {13, 7}),
                    ScriptedRoot::mouseEvent(evMouseUp, {13, 7})};
-    root.pressMouse(onVertical(1));
-    EXPECT_EQ(vertical->value, 0);
-    EXPECT_EQ(vertical->cellAt(0, 1)->ch, U'■');
+    root.pressMouse(onVertical(5));
+    EXPECT_EQ(vertical->value, 4);
+    EXPECT_EQ(vertical->cellAt(0, 5)->ch, U'■');
     EXPECT_EQ(vertical->cellAt(0, 7)->ch, U'▒');
+    // The bar took the press, but a value that moved and came back would have been broadcast.
+    EXPECT_EQ(recorder->count(cmScrollBarClicked), 1);
+    EXPECT_EQ(recorder->count(cmScrollBarChanged), 0);
 }
 
 // Column 11 is directly beside the bar, close enough to count; row 10 is the last track cell and
@@ -189,16 +195,23 @@
 
 // The last row is 11, so row 13 is one cell beyond the tolerance and the drag is cancelled.
 TEST_F(ScrollBarTest, ReleasingTheThumbTwoCellsPastTheEndPutsItBack) {
+    vertical->setValue(4); // thumb on cell 5
+    recorder->seen.clear();
     root.script = {ScriptedRoot::mouseEvent(evMouseMove, {10, 13}),
                    ScriptedRoot::mouseEvent(evMouseUp, {10, 13})};
-    root.pressMouse(onVertical(1));
-    EXPECT_EQ(vertical->value, 0);
-    EXPECT_EQ(vertical->cellAt(0, 1)->ch, U'■');
+    root.pressMouse(onVertical(5));
+    EXPECT_EQ(vertical->value, 4);
+    EXPECT_EQ(vertical->cellAt(0, 5)->ch, U'■');
+    // Cell 10 is where the thumb would be if the release had counted as the maximum.
+    EXPECT_EQ(vertical->cellAt(0, 10)->ch, U'▒');
+    EXPECT_EQ(recorder->count(cmScrollBarClicked), 1);
+    EXPECT_EQ(recorder->count(cmScrollBarChanged), 0);
 }
 
 TEST_F(ScrollBarTest, AClickOnTheThumbThatDoesNotMoveItKeepsTheValue) {
     // 53 of 0 to 100 puts the thumb on cell 6, where a value of 56 would put it too.
     vertical->setParams(53, 0, 100, 10, 1);
+    recorder->seen.clear();
     root.click(onVertical(6));
     EXPECT_EQ(vertical->value, 53);
     // Dragging away and back ends on the starting cell. Working the value out from cell 6 would
@@ -208,6 +221,9 @@
                    ScriptedRoot::mouseEvent(evMouseUp, onVertical(6))};
     root.pressMouse(onVertical(6));
     EXPECT_EQ(vertical->value, 53);
+    // Two presses were taken, and neither moved the value even for a moment.
+    EXPECT_EQ(recorder->count(cmScrollBarClicked), 2);
+    EXPECT_EQ(recorder->count(cmScrollBarChanged), 0);
 }
 
 // Arrows on either side of a single track cell, which the thumb always holds: the arrows
@@ -236,14 +252,18 @@
             root.script = {ScriptedRoot::mouseEvent(evMouseMove, cell(2)),
                            ScriptedRoot::mouseEvent(evMouseMove, cell(0)),
                            ScriptedRoot::mouseEvent(evMouseUp, cell(releasedOn))};
+            recorder->seen.clear();
             root.pressMouse(cell(1));
             EXPECT_EQ(small->value, 4) << "released on cell " << releasedOn;
+            EXPECT_EQ(recorder->count(cmScrollBarChanged), 0) << "released on cell " << releasedOn;
         }
         // The single track cell stands for the whole range, so the maximum must survive a click on
         // the thumb as well.
         small->setValue(9);
+        recorder->seen.clear();
         root.click(cell(1));
         EXPECT_EQ(small->value, 9);
+        EXPECT_EQ(recorder->count(cmScrollBarChanged), 0);
     }
 }
 
